The "tilt" finding says which pair of opposite sides differs and by how much, but not which side is the shorter one. A user who is told to set the camera up opposite the middle of the screen has to look at the photograph to learn which way to move it. If both pairs differ by more than 15 %, the message mentions just one of them. The message should say towards which end of the outline the camera has to move, covering both directions when both are off. The finding's values should carry the same word as `shorter`. When a tilt is reported must not change.

`CheckTilt` compares opposite sides with a local lambda, `difference`, which returns 1 minus the ratio of the shorter side to the longer one. Taking the minimum and the maximum of the two lengths discards which of them was the shorter. By the time the message is built, only the two numbers `upright` and `across` are left, so the text can name a pair of sides but no direction. The advice is therefore correct but incomplete, because the user still has to work out which way to go.

The missing information is available where the lengths are computed. With corners ordered clockwise from top-left, side 0 is the upper one, side 1 the right one, side 2 the lower one and side 3 the left one. The message already explains that LEDs farther away cover fewer pixels, so the shorter side is the farther one, and the camera has to move towards it. I express the direction relative to the outline in the photograph. That still makes sense if the camera was held turned, whereas "higher" or "lower" in the room might be wrong.

I replace the lambda with a small function, `Compared`, that returns the difference together with the name of the shorter side. The alternative is to keep the lambda and measure the sides a second time when the message is composed. That would put the same length formula in two places, and they could drift apart. The names go into a table, `kSideNames`, indexed by the corner at which a side begins, so the order that was explained in a comment is now also used by the code.

Both pairs can exceed `kMostTilt` at once, when the camera stands off in both directions. The present message picks the pair with the larger difference, and the other shows up as a bare number in the values. Naming one side would send the user along one axis and leave the other tilt for the next photograph. I therefore collect the shorter side of every pair above the limit and join the names with a hyphen, vertical one first, which gives words such as "upper" or "upper-left". A pair within the limit contributes no word, since it is not what the finding is about.

Take an outline whose upper side is 84 pixels long and whose lower side is 100, with equal left and right sides. The differences are 0.16 and 0, and today the message names the upper and lower sides and ends with the advice to stand opposite the middle of the screen. With the new lines it goes on to say that the camera should move towards the upper end of the outline, and `shorter` is "upper". If the upper and right sides are 80 pixels and the lower and left ones 100, both differences are 0.2. Today the text still speaks of the upper and lower sides alone, while the new ending points to the upper-right end.

One degenerate case needs care. Two sides of zero length give a difference of 1 through the 1e-9 floor and are reported, yet neither is the shorter. For equal lengths `Compared` returns an empty name, and that pair is skipped. If no name remains, the message ends as it does today and `shorter` is left out, so the finding never claims a direction that was not measured.

The condition for reporting is the same comparison of the larger difference with `kMostTilt`, so the same photographs are reported as before. The existing wording stays intact, with the new clause after it, and the three existing values keep their names and order, with `shorter` following them. `FindingValue` can already hold a word, so no type has to change. A consumer of the JSON answer will probably just see one more entry, but any test that compares the whole list of values of a "tilt" finding still has to be checked.

Tests should pin down each of the four directions once, because a mix-up between left and right would be easy to miss and would send the user the wrong way. One case with both pairs above the limit should expect a joined word. Another with one pair above the limit and the other differing slightly, say by 0.05, should expect a single word. An outline whose differences are both within the limit should still give no finding.

@@ -1,5 +1,6 @@
 /// Findings on the lit area as a whole and on its outline.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -17,6 +18,8 @@
 // The limit is on 1 - shorter/longer of a pair of opposite sides: sides of 100 and 84 pixels give
 // 0.16 and are reported.
 constexpr double kMostTilt = 0.15;  // of the longer of two opposite sides
+// Side i runs from corner i to the next one, and corners are ordered clockwise from top-left.
+constexpr std::array<const char*, 4> kSideNames = {"upper", "right", "lower", "left"};
 // CheckResolution needs this many pixels per LED in each direction, after rounding to hundredths.
 constexpr double kFewestPixels = 4;
 
@@ -35,6 +38,23 @@
   std::string text;
   for (const cv::Point2d& point : points) text += (text.empty() ? "" : " ") + Text(point);
   return text;
+}
+
+/// Two opposite sides of an outline, compared.
+struct SidePair {
+  double difference = 0;  ///< 1 - shorter/longer
+  std::string shorter;    ///< one of kSideNames; empty where both are equally long
+};
+
+/// Compares side 0 or 1 with the one opposite.
+SidePair Compared(const Corners& c, std::size_t side) {
+  const std::size_t opposite = side + 2;
+  const double first = cv::norm(c.at(side + 1) - c.at(side));
+  const double second = cv::norm(c.at((opposite + 1) % 4) - c.at(opposite));
+  // The 1e-9 floor avoids dividing by zero: two zero-length sides give 1 - 0 = 1 and are reported.
+  const double difference = 1 - std::min(first, second) / std::max({first, second, 1e-9});
+  if (first == second) return {difference, ""};
+  return {difference, kSideNames.at(first < second ? side : opposite)};
 }
 
 // Given corners outside the photograph are reported first and return early. The second "area-cut"
@@ -67,26 +87,28 @@
   // An area cut by the border has an outline that does not show the whole screen, so its sides are
   // not compared.
   if (!subject.outline || (subject.isLit && !subject.isWhole)) return;
-  const Corners& c = subject.outline->corners;
-  // With corners ordered around from top-left, side a runs from corner a to a + 1: pair (0, 2) is
-  // the upper and lower sides, and (1, 3) is the right and left ones.
-  const auto difference = [&](std::size_t a, std::size_t b) {
-    const double first = cv::norm(c.at((a + 1) % 4) - c.at(a));
-    const double second = cv::norm(c.at((b + 1) % 4) - c.at(b));
-    // The 1e-9 floor avoids dividing by zero: two zero-length sides give 1 - 0 = 1 and are
-    // reported.
-    return 1 - std::min(first, second) / std::max({first, second, 1e-9});
-  };
-  const double upright = difference(0, 2);
-  const double across = difference(1, 3);
-  const double larger = std::max(upright, across);
+  const SidePair upright = Compared(subject.outline->corners, 0);
+  const SidePair across = Compared(subject.outline->corners, 1);
+  const double larger = std::max(upright.difference, across.difference);
   if (larger <= kMostTilt) return;
+  // The shorter side is the farther one: "upper", or "upper-left" where both pairs differ too much.
+  std::string end;
+  for (const SidePair& pair : {upright, across}) {
+    if (pair.difference <= kMostTilt || pair.shorter.empty()) continue;
+    end += (end.empty() ? "" : "-") + pair.shorter;
+  }
+  FindingValues values = {{"difference", larger},
+                          {"upper_lower", upright.difference},
+                          {"left_right", across.difference}};
+  if (!end.empty()) values.emplace_back("shorter", end);
   Add(findings, "tilt",
-      std::string(upright >= across ? "the upper and lower sides" : "the left and right sides") +
+      std::string(upright.difference >= across.difference ? "the upper and lower sides"
+                                                          : "the left and right sides") +
           " of the outline differ by " + Percent(larger) +
           ", more than 15 %, so LEDs that are farther away cover fewer pixels and shine at another "
-          "angle: set the camera up opposite the middle of the screen",
-      {{"difference", larger}, {"upper_lower", upright}, {"left_right", across}});
+          "angle: set the camera up opposite the middle of the screen" +
+          (end.empty() ? "" : ", that is, move it towards the " + end + " end of the outline"),
+      std::move(values));
 }
 
 void CheckSearch(const Subject& subject, Findings& findings) {
